The trace reader's fuzz target accepts any std::runtime_error as a proper refusal, wherever it comes from. If the reader cannot open the memory file, or wrongly rejects a good header, the input still passes and the run proves nothing. A refusal partway through the records goes unexamined too.

Refusals should be held to the format's promises. A file whose header is exactly what the writer produces must not be refused at opening. A refused record must be named by its place in the message, must have at least its length word present, and must leave the reader's offset at that record.

The target opens a Reader on g_path and walks the records inside a single try block, and the handler for std::runtime_error is empty. The function then returns 0, which the fuzzer counts as a pass. The checks inside the loop are strict about records the reader gives, but nothing is asked of the reader when it throws.

The cause is that the one handler covers two different events. The Reader constructor throws std::runtime_error when the path is not a regular file it can open, and also when the header is not a trace's. Next throws the same type for a record that breaks the format. Once all of these land in the same empty handler, a broken environment, an over-strict header check and a correct refusal look alike. The worst case is a g_path that cannot be opened: every input is then refused, and the target passes without one record having been read.

I therefore separate opening from reading. The reader has to outlive the first try block, so I hold it in a std::optional and construct it with emplace, which suits a class that cannot be copied. The position at also moves out of the second try block, because the handler needs to know which record was being read. The body of the loop stays as it is.

For a refusal at opening I need a case where refusal is certainly wrong. PutHeader provides it: given a pid and a time, it writes the 32 bytes the writer would write. A small helper, startsAsWritten, takes those two numbers from the input, builds the header and compares all 32 bytes. If they match, the reader has no ground to refuse. I considered opening a known good file once, when the memory file is created, but that would only test one header and one moment. Comparing on each refused input also covers unusual pids and times. I leave the opposite claim alone: I do not demand that the reader reject a header with, say, a nonzero reserved byte, because that strictness would have to be confirmed in DecodeHeader first.

For a refusal by Next, the reader documents a message of the form "record at byte N: ...", and documents Offset() as the byte after the last whole record given. Both should agree with at, which advances only after a record has passed its checks. I search for the place anywhere in the message, with its colon so that byte 3 cannot match byte 32. A record cut short is an ending and not a refusal, so at least kLengthBytes bytes must remain at that point. The subtraction is safe because I first check that an opened file has at least kHeaderBytes bytes.

Take an input of exactly the 32 bytes PutHeader writes, with a path that fails to open. Today the exception is swallowed and the result is 0. With the new handler startsAsWritten returns true, the CHECK fails and the process aborts. When the file does open, the same input reads no record, at stays 32, and the existing checks on Offset() and CutShort() apply as before.

Now take that header followed by four zero bytes, 36 bytes in all. A length of 0 is too short for the fixed part, so Next should refuse it. Today that refusal passes whatever it says. Under the new checks at is 32, the 4 remaining bytes satisfy the length-word check, the message must contain "record at byte 32:" and Offset() must still be 32. With only three bytes after the header, a refusal would abort, since that trace is merely cut short.

Inputs shorter than the header, or with a different magic, are still refused quietly, because startsAsWritten is false for them. The comment at the top should state the new promises as well. A seed corpus should probably include a bare header and a header with a bad first record, so that both handlers are reached early; whether it already does still has to be checked.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a trace file: the reader refuses them with std::runtime_error, or gives
 // records that keep the format's promises (the fields of their shape, of its types, within
 // their limits) and that the writer's Encoder writes back to the very bytes read; it stops at
-// the file's end or at a record cut short, never past either.
+// the file's end or at a record cut short, never past either. It refuses no file for a header
+// as the writer puts it, and its refusal of a record names the record's place and stays there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,15 @@
     }
 }
 
+// Whether the input begins with the very header the writer puts for the pid and the time that
+// the input gives: the reader has no ground to refuse such a file as it opens it.
+bool startsAsWritten(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeaderBytes) return false;
+    unsigned char own[kHeaderBytes];
+    PutHeader(own, Get32(data + 12), Get64(data + 16));
+    return std::memcmp(own, data, kHeaderBytes) == 0;
+}
+
 // The file the reader opens: a memory file, rewritten for each input.
 int g_file = -1;
 std::string g_path;
@@ -52,10 +63,19 @@
     }
     CHECK(ftruncate(g_file, 0) == 0);
     CHECK(pwrite(g_file, data, size, 0) == static_cast<ssize_t>(size));
+    std::optional<Reader> opened;
     try {
-        Reader reader(g_path);
+        opened.emplace(g_path);
+    } catch (const std::runtime_error&) {
+        // A file that could not be opened at all ends here too, and must not pass for a refusal.
+        CHECK(!startsAsWritten(data, size));
+        return 0;
+    }
+    CHECK(size >= kHeaderBytes);
+    Reader& reader = *opened;
+    std::uint64_t at = kHeaderBytes;
+    try {
         Record r;
-        std::uint64_t at = kHeaderBytes;
         while (reader.Next(r)) {
             CHECK(r.offset == at);
             const Shape* shape = ShapeOf(r.head.kind, r.head.op);
@@ -71,7 +91,13 @@
         }
         CHECK(reader.Offset() == at);
         CHECK(reader.CutShort() == (at < size));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& refusal) {
+        // The record at `at` breaks the format: it has its length word at least (with less, the
+        // trace is cut short), the message names its place, and the reader has not passed it.
+        CHECK(size - at >= kLengthBytes);
+        const std::string place = "record at byte " + std::to_string(at) + ":";
+        CHECK(std::strstr(refusal.what(), place.c_str()) != nullptr);
+        CHECK(reader.Offset() == at);
     }
     return 0;
 }
